The helpers in the bulk read test that compare array reads with the per-value functions are harder to follow than what they check. Each comparison carries a record count that is always `kRecords`. The phys, hex and hex-int comparisons each spell out the same wrapper around a getter. The raw bytes comparison ends in a bare `true` whose meaning has to be looked up. Make each comparison state just what sets it apart: the value type, the handle and the two ways of reading. Every existing check must stay exactly as strict as it is now.

The `compare` template reads every record one at a time through `single`, then reads them all at once through `array`, and requires equal statuses and equal bits. That logic is sound. The trouble is in its interface. It takes a `records` count, two callables and a defaulted `raw_bytes` flag, and most of what a call site writes down is the same from call to call. A reader who wants to know which pairs of functions are tested has to pick them out of the repeated parts.

The record count is the clearest case. `compare_channel` receives `records` only to hand it to its four `compare` calls, and its own caller passes `kRecords`. The time comparison passes `kRecords` as well. So the parameter never varies, yet it suggests that the helper is meant for groups of different lengths. I want `compare` to use `kRecords` directly, and `compare_channel` to take only the group and the channel.

I could instead ask the library for the count through `mdfGrpRecords`, which would also free the call sites from passing it. I decide against that because the count is part of what the test expects. If the library reported too few records, the loop would shorten along with it and the final check on `done` could agree with the wrong number. A constant that the test owns keeps the expectation independent of the code under test.

The second repetition is in the lambdas. The ones for `mdfChnGetPhy`, `mdfChnGetHex` and `mdfChnGetHexInt` differ only in the function name and the pointer type, and each forwards the value pointer and the channel with a trailing 0. A small function template can take the getter and return a generic lambda that makes this call. The literal 0 stays written at the call itself, so it converts to the parameter type exactly as it does today. I prefer passing the getter as an ordinary argument to making it a non-type template parameter, because on Windows the header declares these functions with `dllimport`, and an imported function's address may not be accepted as a constant there.

The time comparison needs no wrapper at all. Its lambda takes a `double*` and an `mdf_group*` and passes both straight to `mdfGrpGetTime` in the same order. Since `compare` calls `single(&expected[r], ch)` with the group as the handle, the function itself already has the right shape and can stand beside `mdfGrpReadTimeArray`. The `mdfChnGetData` lambda is different: it has to set up a `length` of 9 and unpack the slot, so it stays, as does the one for `mdfChnReadBytesArray`.

The last awkward point is the flag. The only call that sets `raw_bytes` is the one with `Slot` as its value type, so the type already says what the flag repeats. If `Slot` is declared ahead of `compare`, the template can derive `raw_bytes` with `std::is_same_v<T, Slot>`, and a raw bytes comparison can no longer be written with the flag forgotten. This ties the helper to one particular type, which I accept because it is a test helper with a single raw bytes form. It needs the `<type_traits>` header.

The rule for refused reads must come through unchanged, and two statuses show it. With `T` as `double` and an expected status of `MDF_UNSUPPORTED_RULE` (1021), `raw_bytes` is false today, so `refused` is false and `done` must equal the full count. With `T` as `Slot` and the same status, the call passes `true`, so `refused` is true and `done` must be 0. Under the derived constant, `double` gives false and `Slot` gives true, so both expectations are the same. `MDF_UNSUPPORTED_TYPE` (1020) makes `refused` true for either type, before and after.

The sizes keep their arithmetic too. Suppose the count were 10: the cursor would rest on record 5, the result vector would hold 13 values, the array read would ask for 13, and a successful read would have to return `MDF_END_OF_GROUP` with `done` at 10. Replacing `records` by `kRecords` in those expressions leaves each of these as it is, including the request for three values past the end, which is what provokes the end-of-group status.

Some details must not move. `compare_channel` still returns early when the channel has more than 64 bits, so the raw bytes comparison runs for the same channels. The `memset` with 0xEE before the array read stays, because without it a slot that was never written could pass by holding zeros. The cursor check after the read stays as well. The comment above `compare` about refused types and raw bytes failures remains true and needs no rewording.

I see no reason for a new test case, since what is checked does not change. The existing table of layouts and rules exercises each of the comparisons and is the right guard for this work. What I do need to confirm is that everything compiles, in particular that the generic lambda deduces `uint64_t*` for `mdfChnGetHexInt` and `double*` for the other two getters. Both follow from `expected` being a vector of `T`, whose element address is what `single` receives.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "korvel.h"
@@ -74,60 +75,61 @@
 using BulkRead = mdftest::Session;
 using mdftest::open_group;
 
+// The value of a raw bytes read, zero-padded by both ways of reading.
+using Slot = std::array<uint8_t, 9>;
+
 // Every record read both ways for one kind of value: the same statuses and the same bits. A
 // type the decoders refuse reads nothing, and so does any failure of a raw bytes read.
 template <class T, class Handle, class Single, class Array>
-void compare(mdf_group* g, Handle* ch, uint32_t records, Single single, Array array,
-             bool raw_bytes = false) {
-  std::vector<T> expected(records);
+void compare(mdf_group* g, Handle* ch, Single single, Array array) {
+  std::vector<T> expected(kRecords);
   int16_t expected_status = 0;
-  for (uint32_t r = 0; r < records; ++r) {
+  for (uint32_t r = 0; r < kRecords; ++r) {
     ASSERT_EQ(mdfGrpSeek(g, static_cast<int32_t>(r), MDF_SEEK_ABS), 0);
     const int16_t st = single(&expected[r], ch);
     if (r == 0) expected_status = st;
     ASSERT_EQ(st, expected_status) << "record " << r;
   }
   // The cursor rests on a record in the middle; it stays there.
-  ASSERT_EQ(mdfGrpSeek(g, static_cast<int32_t>(records / 2), MDF_SEEK_ABS), 0);
-  std::vector<T> got(records + 3);
+  ASSERT_EQ(mdfGrpSeek(g, static_cast<int32_t>(kRecords / 2), MDF_SEEK_ABS), 0);
+  std::vector<T> got(kRecords + 3);
   std::memset(got.data(), 0xEE, got.size() * sizeof(T));
   uint32_t done = 99;
-  const int16_t st = array(got.data(), &done, ch, 0u, records + 3);
+  const int16_t st = array(got.data(), &done, ch, 0u, kRecords + 3);
   uint32_t at = 0;
   EXPECT_EQ(mdfGrpTell(&at, g), 0);
-  EXPECT_EQ(at, records / 2);
+  EXPECT_EQ(at, kRecords / 2);
   EXPECT_EQ(st, expected_status == 0 ? MDF_END_OF_GROUP : expected_status);
+  constexpr bool raw_bytes = std::is_same_v<T, Slot>;
   const bool refused = expected_status == MDF_UNSUPPORTED_TYPE || (raw_bytes && expected_status);
-  ASSERT_EQ(done, refused ? 0u : records);
+  ASSERT_EQ(done, refused ? 0u : kRecords);
   for (uint32_t r = 0; r < done; ++r)
     ASSERT_EQ(std::memcmp(&got[r], &expected[r], sizeof(T)), 0) << "record " << r;
 }
 
-void compare_channel(mdf_group* g, channelnode* ch, uint32_t records) {
-  compare<double>(
-      g, ch, records, [](double* v, channelnode* c) { return mdfChnGetPhy(v, c, 0); },
-      mdfChnReadPhyArray);
-  compare<double>(
-      g, ch, records, [](double* v, channelnode* c) { return mdfChnGetHex(v, c, 0); },
-      mdfChnReadHexArray);
-  compare<uint64_t>(
-      g, ch, records, [](uint64_t* v, channelnode* c) { return mdfChnGetHexInt(v, c, 0); },
-      mdfChnReadHexIntArray);
+// A channel's per-value function in the form compare() calls: a value and a handle.
+template <class Get>
+auto per_value(Get get) {
+  return [get](auto* v, channelnode* c) { return get(v, c, 0); };
+}
+
+void compare_channel(mdf_group* g, channelnode* ch) {
+  compare<double>(g, ch, per_value(mdfChnGetPhy), mdfChnReadPhyArray);
+  compare<double>(g, ch, per_value(mdfChnGetHex), mdfChnReadHexArray);
+  compare<uint64_t>(g, ch, per_value(mdfChnGetHexInt), mdfChnReadHexIntArray);
   // Raw bytes in slots of 9 bytes: what mdfChnGetData gives, zero-padded.
   uint16_t bits = 0;
   ASSERT_EQ(mdfChnGetBits(ch, &bits), 0);
   if (bits > 64) return;
-  using Slot = std::array<uint8_t, 9>;  // zero-padded by both
   compare<Slot>(
-      g, ch, records,
+      g, ch,
       [](Slot* v, channelnode* c) {
         uint32_t length = 9;
         return mdfChnGetData(v->data(), &length, c, 0);
       },
       [](Slot* v, uint32_t* done, channelnode* c, uint32_t first, uint32_t count) {
         return mdfChnReadBytesArray(v->data(), 9, done, c, first, count);
-      },
-      true);
+      });
 }
 
 TEST_F(BulkRead, EveryLayoutAndRuleAsThePerValueFunctionsInSortedAndUnsortedGroups) {
@@ -159,13 +161,11 @@
     for (size_t i = 1; i <= dg.channel_groups[0].channels.size(); ++i) {
       channelnode* ch = mdftest::open_channel(g, i);
       SCOPED_TRACE("channel " + std::to_string(i));
-      compare_channel(g, ch, kRecords);
+      compare_channel(g, ch);
       ASSERT_EQ(mdfChnClose(ch), 0);
       if (HasFatalFailure()) return;
     }
-    compare<double>(
-        g, g, kRecords, [](double* v, mdf_group* grp) { return mdfGrpGetTime(v, grp); },
-        mdfGrpReadTimeArray);
+    compare<double>(g, g, mdfGrpGetTime, mdfGrpReadTimeArray);
     restart();
   }
 }
